The city gameplay tests leave out two things the hub does with the player's car. One is putting an overturned car back on its wheels where it is. The other is turning signs along the car's heading. Either could break without a failing test, and a player would be left stuck on the roof or facing signs that point the wrong way.

Cover both. In the real city, an overturned car should end upright near where it was and still drive. Cover a missing car, a missing hub and a sign that already has its own car. The existing checks must stay as strict as they are.

GameplayManager is the city's hub, and two of its operations concern the player's car directly. ResetCar puts the car back on its wheels where it is and answers false when there is no car. FaceAlongCar turns a sign's transform along a car's heading. The speed, pause, ad timer and driving tests around the places I touch call neither, so a regression in either would pass unnoticed here.

FaceAlongCar has a contract that is easy to break by accident. When the caller's Ref is empty, the call takes the hub's PlayerCar, and the turning only starts with the next call. When there is no hub, it never turns. When the caller already holds a car, that car's heading counts. These are three separate situations, so I give each its own test, and a failure then names the rule that broke.

The small hub scene is enough for the signs. FaceAlongCar only needs a Transform and a Ref<GameObject>, so I borrow the Dashboard object's transform as the sign and run no frames. That keeps physics and the object's own components out of the result. Loading the whole city for this would cost more and would show nothing further about the rule.

For the first sign test, I turn the car to a yaw of 90 degrees before the first call. The car's forward is then about (1, 0, 0), while the sign starts at its own forward, which is (0, 0, 1) for an object with no rotation. If the first call turned the sign at once, the dot product of its forward before and after would be about 0, and the check for more than 0.999 would fail. If the call only takes the car, the dot product stays at 1. I also compare the Ref with the hub's PlayerCar, because a call that did nothing at all would otherwise pass this part.

After that, the same sign follows the car through yaws of 90, -135 and 0. I compare forward vectors instead of Euler angles, since -135 and 225 describe the same heading and a check on angles could fail on representation alone. Ending at 0 matters too: a sign that only ever added the car's rotation to its own would have drifted by then.

The second sign test hands over Car1 while the hub drives Car0. The hub's car points at 0 and the held car at 90, so the two headings are perpendicular and cannot be confused. The Ref must still hold Car1 afterwards. I activate Car1 first so that the test depends on which car is held and not on how an inactive car is treated.

For the missing hub, I reset GameplayManager::instance, the same kind of step the tests already take with AdsManager::instance. Three calls follow, because a single one could not tell "waits for the next frame" from "never turns". The Ref must stay empty and the sign must keep its forward throughout. The car is turned to 90 degrees here as well, so a sign that found it some other way would visibly move.

A missing car is the simple half of ResetCar: with PlayerCar emptied, the call must answer false. I keep this in the small scene too. I do not assert a successful reset there, because that scene's cars are plain bodies without a CarController. What matters about a successful reset is a car with real wheels on real ground.

So the positive half belongs in CityPlazaTest, which has physics and the actual city car. The driving test there already uses two usable spots, one on the boulevard at (300, 200) and one on the yard's road at (294, -200). It sets position and rotation and calls ResetMotion inline. The new test needs exactly those steps with a full set of angles, so I move them into a fixture helper called PlaceCar and let the driving test call it with {0, c.yaw, 0}. Position, rotation and the motion reset keep their order, so the drive starts as before.

The repeated loops of engine.Tick(1.0 / 60) get a helper as well, in CitySceneTest, since both the ad timer test and the plaza tests need it. The ad timer's loop still runs frames - 1 ticks before the check that nothing was requested, and its single deciding tick stays written out because that one frame is the point of the test. The driving test still settles for 30 frames. Its main loop stays as it is, since it inspects the mission and the glass model after every tick.

The reset cases are a car on its roof and on either side on the boulevard, plus one on its roof on the yard's road facing the other way. A roll of 180 gives an up vector with y of -1, and a roll of 90 gives about 0. Both are well under the 0.5 that I assert before the reset. I start at a height of 1.5 instead of the drive's 0.6, because an inverted body placed that low would probably begin inside the road and be thrown out by the solver. Three frames let physics take over the new pose while the car is probably still clear of the road.

Then ResetCar must answer true, and after 90 frames, which is a second and a half, the up vector's y must exceed 0.9. The horizontal distance from where the car was overturned must stay under one metre. I ignore height on purpose: the reset may lift the car, and it drops onto its suspension afterwards. I also leave the heading unasserted, since the reset is only described as keeping the car where it is.

Being upright is not quite the same as being on working wheels, so each case ends with two seconds at a throttle of 0.6, the value the driving test uses. The car must travel more than two metres. That bound is loose on purpose: it separates a car that drives from one that rests on its belly, without pinning the tuning of the engine. The driving input is cleared afterwards so the next case starts at rest.

The only new include is glm's main header, for glm::dot and glm::length. The thresholds follow from the described behaviour and leave room for the solver, though the settling time still has to be confirmed by running the plaza cases against the real city. The existing checks keep their values and conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "modes/GameplayManager.h"
@@ -62,6 +63,57 @@
     }
 }
 
+TEST_F(CityTest, ASignTakesTheHubsCarOnItsFirstFrameAndTurnsWithItFromTheNext) {
+    Open();
+    Transform& sign = Find("Dashboard").transform();
+    Transform& driven = hub().PlayerCar->transform();
+    driven.SetRotation(Transform::Euler({0, 90, 0}));
+    const glm::vec3 before = sign.forward();
+    Ref<GameObject> car;
+    GameplayManager::FaceAlongCar(sign, car);
+    EXPECT_EQ(car.get(), hub().PlayerCar.get());
+    EXPECT_GT(glm::dot(sign.forward(), before), 0.999f);  // found the car, not turned yet
+    for (float yaw : {90.0f, -135.0f, 0.0f}) {
+        driven.SetRotation(Transform::Euler({0, yaw, 0}));
+        GameplayManager::FaceAlongCar(sign, car);
+        EXPECT_GT(glm::dot(sign.forward(), driven.forward()), 0.999f) << yaw;
+    }
+}
+
+TEST_F(CityTest, ASignThatHoldsACarFollowsThatOneAndNotTheHubs) {
+    Open();
+    Transform& sign = Find("Dashboard").transform();
+    GameObject& other = Find("Cars/Car1");
+    other.SetActive(true);
+    other.transform().SetRotation(Transform::Euler({0, 90, 0}));
+    hub().PlayerCar->transform().SetRotation(Transform::Euler({0, 0, 0}));
+    Ref<GameObject> car;
+    car.Reset(&other);
+    GameplayManager::FaceAlongCar(sign, car);
+    EXPECT_EQ(car.get(), &other);
+    EXPECT_GT(glm::dot(sign.forward(), other.transform().forward()), 0.999f);
+}
+
+TEST_F(CityTest, WithoutAHubASignNeverTurns) {
+    Open();
+    Transform& sign = Find("Dashboard").transform();
+    hub().PlayerCar->transform().SetRotation(Transform::Euler({0, 90, 0}));
+    const glm::vec3 before = sign.forward();
+    GameplayManager::instance.Reset();
+    Ref<GameObject> car;
+    for (int frame = 0; frame < 3; ++frame) {
+        GameplayManager::FaceAlongCar(sign, car);
+        EXPECT_EQ(car.get(), nullptr) << frame;
+        EXPECT_GT(glm::dot(sign.forward(), before), 0.999f) << frame;
+    }
+}
+
+TEST_F(CityTest, WithoutACarThereIsNothingToReset) {
+    Open();
+    hub().PlayerCar.Reset();
+    EXPECT_FALSE(hub().ResetCar());
+}
+
 TEST_F(CityTest, PauseAndResumeRepeatTheirSettingsAndEveryResumeAsksForOneInterstitial) {
     Open();
     GameObject& panel = Find("Hud/Pause");
@@ -114,6 +166,10 @@
 class CitySceneTest : public ::testing::Test, protected test::RealGame {
   protected:
     CitySceneTest() : RealGame(5) { test::EnterScene(engine, "CityGameplay"); }
+    // Runs `count` frames at 60 fps.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(1.0 / 60);
+    }
     // The loading notice goes up for each interstitial the timer asks for; taking it down again
     // (and its pending showing) leaves the next request to be seen the same way.
     bool Requested() {
@@ -143,7 +199,7 @@
     ASSERT_TRUE(Requested());
     for (int interval = 0; interval < 2; ++interval) {
         SCOPED_TRACE(interval);
-        for (int i = 0; i < frames - 1; ++i) engine.Tick(1.0 / 60);
+        TickFrames(frames - 1);
         EXPECT_FALSE(Requested());
         engine.Tick(1.0 / 60);
         EXPECT_TRUE(Requested());
@@ -153,6 +209,18 @@
 // The same with physics, the car placed on the boulevard south of the downtown plaza.
 class CityPlazaTest : public CitySceneTest {
   protected:
+    static GameObject& Car() { return *GameplayManager::instance->PlayerCar; }
+    // Puts the car at `position`, turned by `degrees` (pitch, yaw, roll), with no motion left.
+    static void PlaceCar(glm::vec3 position, glm::vec3 degrees) {
+        Car().transform().SetPosition(position);
+        Car().transform().SetRotation(Transform::Euler(degrees));
+        Car().GetComponent<CarController>()->ResetMotion();
+    }
+    // Metres between two points on the map, whatever their heights.
+    static float MapDistance(glm::vec3 a, glm::vec3 b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+
     Physics physics{engine};
 };
 
@@ -171,13 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         store->WriteInt(c.key, 1000);
-        GameObject& car = *GameplayManager::instance->PlayerCar;
-        car.transform().SetPosition(c.start);
-        car.transform().SetRotation(Transform::Euler({0, c.yaw, 0}));
-        car.GetComponent<CarController>()->ResetMotion();
+        PlaceCar(c.start, {0, c.yaw, 0});
         GameObject* mission = engine.Find(c.mission);
         ASSERT_NE(mission, nullptr);
-        for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60);
+        TickFrames(30);
         EXPECT_FALSE(mission->activeSelf());  // put away until the car comes in
         GameObject& model = *mission->Find(std::string(c.glass) + "/Model");
         engine.input.driving.throttle = 0.6f;
@@ -191,6 +256,38 @@
         EXPECT_TRUE(mission->activeSelf());
         EXPECT_FALSE(model.activeSelf());
         EXPECT_EQ(store->ReadInt(c.key), 1000 + c.gain);
+    }
+}
+
+TEST_F(CityPlazaTest, AnOverturnedCarIsResetOntoItsWheelsWhereItIsAndDrivesOn) {
+    struct Case {
+        const char* name;
+        glm::vec3 position, degrees;
+    } cases[] = {
+        {"boulevard, on its roof", {300, 1.5f, 200}, {0, 0, 180}},
+        {"boulevard, on one side", {300, 1.5f, 200}, {0, 0, 90}},
+        {"boulevard, on the other side", {300, 1.5f, 200}, {0, 0, -90}},
+        {"yard road, on its roof", {294, 1.5f, -200}, {0, 180, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transform& pose = Car().transform();
+        PlaceCar(c.position, c.degrees);
+        TickFrames(3);  // the physics world has the new pose
+        ASSERT_LT(pose.up().y, 0.5f);
+        const glm::vec3 overturned = pose.position();
+
+        EXPECT_TRUE(GameplayManager::instance->ResetCar());
+        TickFrames(90);  // down onto its suspension
+        EXPECT_GT(pose.up().y, 0.9f);
+        EXPECT_LT(MapDistance(pose.position(), overturned), 1.0f);
+
+        // Upright on its belly would pass the above; only turning wheels take it away.
+        const glm::vec3 settled = pose.position();
+        engine.input.driving.throttle = 0.6f;
+        TickFrames(120);
+        engine.input.driving = {};
+        EXPECT_GT(MapDistance(pose.position(), settled), 2.0f);
     }
 }
 
